A sample rate such as 48000 Hz pulled down has no finite decimal form. It often arrives rounded, either as 47952.05 or as a 32-bit float. Reading timestamps and converting sample counts both take that number literally, so long times drift by whole samples. A rate rounded to two or more decimals or to a 32-bit float should count as the AES31-3 marked rate it stands for, or as twice or four times such a rate. Whole rates must keep their present results, and the rates returned with a time should stay as they were given.

AtRate builds its conversion factor from FractionOf(fromRate) and FractionOf(toRate), so the factor is only as good as the two doubles that come in. The arithmetic after that is careful, but it is exact about the wrong number when a rate was rounded on its way here. A pulled-down 48000 Hz is 48000000/1001, or 47952.047952…, and no text or 32-bit float holds that value.

The error is small per sample and grows with the time. The number 47952.05 is about 0.00205 Hz too high, which is roughly 4.3 parts in 10^8. Over 24 hours at 48000 Hz, that adds up to about 177 samples. For a tool that places cuts to the sample, this is a real displacement, and nothing in the result shows that it happened.

A concrete conversion makes it visible. At the true pulled rate, 48000000 samples last exactly 1001 seconds, which is 48048000 samples at 48000 Hz. Today AtRate(48000000, 47952.05, 48000) works with the rate as written, arrives at about 48047997.95 and rounds that to 48047998. Once 47952.05 counts as the rate it stands for, the factor is 1001/1000 and the result is 48048000.

SamplesOf has the same weakness, because it multiplies rates.sampleRate by the frame count directly. Under Trust::Header, TimeOf puts headerSampleRate into that field, so a rounded header rate reaches the multiplication. The stamp 00!16!41:00 at 25 frames per second is 1001 seconds. With a header rate of 47952.05 it gives 48000002.05 before rounding up, hence 48000003. With the unrounded rate the product comes out as 48000000.

Both places have to change together. The project reader calls TimeOf and then passes time.samples and time.rates.sampleRate to AtRate, and the code that prepares value texts does the same with ReadTime. Today the two errors nearly cancel in that chain: 48000003 converts to 48048001 at 48000 Hz. If only AtRate recognised the rate, the same 48000003 would become 48048003, which is worse than now. With both corrected, the chain gives 48048000.

For the recognition I use kSampleRateMarks, which RateTables.h already provides, and compare the incoming rate with each row. The header also offers ExactSampleRate, but it accepts only rates that agree as 32-bit floats. The value 47952.05 does not agree with the pulled rate in that way, so it would pass through unchanged. Guessing a nearby fraction with denominator 1001 for any number would go too far the other way, since it could turn an unusual but intended rate into a pulled one.

Some common rates have no mark of their own, 176400 and 192000 Hz among them. They are multiples of marked rates, so I also try each row at two and four times its value. Multiplying a double by 2 or 4 is exact here, so a pulled 88200 Hz comes out as the same double whether it is reached through its own row or as twice the pulled 44100 Hz. The order of the rows therefore does not matter for it.

Two tests decide whether a rate stands for another. A difference of at most 0.005 Hz covers numbers written with two or more decimals. That also covers 32-bit floats below 131072 Hz, where half a step is at most about 0.0039 Hz. Above that, the step doubles: 176400 Hz pulled down is 176223.776224, and its float is 176223.78125, which is just over 0.005 Hz away. Comparing both values as floats catches that case without loosening the tolerance for everything else.

Whole rates return before the table is searched. Someone who gives 47952 Hz may mean exactly that, and it is not a two-decimal rounding of the pulled rate anyway. The early return also keeps the usual case cheap, because SamplesOf runs for every timestamp read and most sample rates are whole. Only fractional rates go through the rows, and an unknown fractional rate is returned as it came after the last comparison.

The helper has to tolerate values that are no rate, since SamplesOf does not check its sample rate. IsRate already describes the accepted range, from 1 to 1e8 and finite, so the helper returns anything outside it unchanged. This also keeps the conversions to std::int64_t and float within their ranges. IsRate currently stands after FractionOf, below SamplesOf, so it has to move up with its condition untouched. AtRate keeps its own guard in front, and rates that are none still leave the samples alone.

One difference will be noticeable besides the drift: a fractional rate within 0.005 Hz of a whole marked rate, such as 47999.998, now counts as 48000. That follows from treating it as a rounded number, and I think it is the right reading. TimeOf should still return the rates it was given, because callers compare and print them, and a judge of rates probably wants to see what the header says. AtRate recognises the rounded number again when it receives it, so nothing is lost by leaving it there.

Tests should pin down the AtRate example above, its reverse direction, and a conversion between 47952.05 and the exact pulled rate, which must return the samples unchanged. They should cover the float 176223.78125 for the multiples, and the stamp at 1001 seconds with a rounded header rate, both alone and converted to 48000 Hz. On the other side, each marked rate should give the same result as before, 47952 should still be taken as a whole rate, and a fractional rate near no marked one or its multiples should keep its present result. One more check should confirm that Time::rates still carries 47952.05.

@@ -4,7 +4,9 @@
  * mark, the separator before the frames and an optional sample-rate mark. TimeOf may replace those
  * rates with the header's under Trust::Header, and SamplesOf turns the fields into samples. AtRate
  * works through exact fractions of the two rates in 128-bit arithmetic, so long times stay exact
- * and results that do not fit saturate.
+ * and results that do not fit saturate. SamplesOf and AtRate both take a sample rate that was
+ * rounded, to two decimals or more or to a 32-bit float, as the marked rate it stands for, or as
+ * twice or four times a marked rate.
  */
 #include "Field/FieldTime.h"
 
@@ -26,6 +28,12 @@
 constexpr std::size_t kRemainderAt = 12;
 /// Two a minute but for the tenth, SMPTE 12M.
 constexpr std::int64_t kFramesDroppedInTenMinutes = 18;
+/// Hz by which a rate written with two decimals may miss the one it stands for. Half a step of a
+/// 32-bit float is less than this below 131072 Hz and more above.
+constexpr double kWrittenRateSlack = 0.005;
+/// Audio is also recorded at multiples of the marked rates: 176400 and 192000 Hz have no mark of
+/// their own.
+constexpr double kRateMultiples[] = {1.0, 2.0, 4.0};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -49,7 +57,36 @@
   return static_cast<double>(whole) < number ? whole + 1 : whole;
 }
 
-/// Frames since zero, and of them samples: the rule of AdlToSamples, for any rates.
+bool IsRate(double rate) {
+  return std::isfinite(rate) && rate >= 1 && rate <= 1e8;
+}
+
+/// True if `rate` is what remains of `exact` in a 32-bit float or in a text with two decimals or
+/// more.
+bool StandsFor(double rate, double exact) {
+  // 176400 Hz pulled down is 176223.776224, and its float 176223.78125 lies beyond the slack.
+  return static_cast<float>(rate) == static_cast<float>(exact) ||
+         std::abs(rate - exact) <= kWrittenRateSlack;
+}
+
+/// The rate that `rate` was before it was rounded: a marked one or a multiple of one. `rate` itself
+/// if it stands for none of them.
+double UnroundedRate(double rate) {
+  if (!IsRate(rate)) return rate;
+  // A whole rate is taken at its word. Most rates are whole, so most stamps skip the table.
+  if (static_cast<double>(static_cast<std::int64_t>(rate)) == rate) return rate;
+  // 47952.05 gives 47952.047952..., which is 48000 * 1000 / 1001. A marked rate gives itself.
+  for (const SampleRateMark& row : kSampleRateMarks) {
+    for (const double multiple : kRateMultiples) {
+      const double exact = row.hz * multiple;
+      if (StandsFor(rate, exact)) return exact;
+    }
+  }
+  return rate;
+}
+
+/// Frames since zero, and of them samples: the rule of AdlToSamples, for any rates. A rounded
+/// sample rate counts as the one it stands for.
 std::int64_t SamplesOf(std::string_view text, const TimeRates& rates) {
   const std::int64_t minutes = TwoDigitsAt(text, 3);
   // Each hour counts as six ten-minute blocks: 01:23 gives 6 + 2 = 8 blocks and 3 minutes inside
@@ -65,8 +102,11 @@
     // For 01:23 this drops 8 * 18 + 2 * 3 = 150 frames.
     frames -= tenMinuteBlocks * kFramesDroppedInTenMinutes + 2 * minutesInBlock;
   }
+  // AtRate reads a rounded rate in the same way. If only one of the two did, a time that is read
+  // here and converted there would be off by the rounding.
+  const double sampleRate = UnroundedRate(rates.sampleRate);
   const std::int64_t samples =
-      RoundUp(rates.sampleRate * static_cast<double>(frames) / rates.FrameRate());
+      RoundUp(sampleRate * static_cast<double>(frames) / rates.FrameRate());
   if (text.size() != kTimestampLength) return samples;
   // The two pairs together add the four digits as one decimal number: "0123" adds 123.
   return samples + 100 * TwoDigitsAt(text, kRemainderAt) + TwoDigitsAt(text, kRemainderAt + 2);
@@ -94,10 +134,6 @@
   return {static_cast<std::int64_t>(std::round(rate * kFine)), kFine};
 }
 
-bool IsRate(double rate) {
-  return std::isfinite(rate) && rate >= 1 && rate <= 1e8;
-}
-
 }  // namespace
 
 double TimeRates::FrameRate() const {
@@ -107,8 +143,10 @@
 std::int64_t AtRate(std::int64_t samples, double fromRate, double toRate) {
   if (fromRate == toRate || !IsRate(fromRate) || !IsRate(toRate)) return samples;
   __extension__ using Wide = __int128;
-  const Fraction from = FractionOf(fromRate);
-  const Fraction to = FractionOf(toRate);
+  // A rounded rate would make the factor exact for the wrong number: from 47952.05 to 48000 Hz,
+  // 48000000 samples would give 48047998 instead of 48048000.
+  const Fraction from = FractionOf(UnroundedRate(fromRate));
+  const Fraction to = FractionOf(UnroundedRate(toRate));
   // The factor is to/from in lowest terms: 48000 to 44100 gives 44100/48000, reduced by 300 to
   // 147/160.
   std::int64_t up = to.numerator * from.denominator;
@@ -177,6 +215,8 @@
       rates.pulledDown = context.headerFrames->pulledDown;
     }
   }
+  // The rates go back as they were given, even if SamplesOf took the sample rate for a rounded one.
+  // AtRate recognises it again.
   return {SamplesOf(text, rates), rates};
 }
 
